On upright text, the drop shadow's distance can differ by a pixel from glyph to glyph, and a shadow offset under half a pixel disappears behind some glyphs. Upright text should have one whole-pixel shadow distance throughout, at least one pixel long, so small text keeps its shadow.

In the upright branch, pass adds the shadow offset to the pen in local units, and the sum is then converted to pixels and rounded. The fill pass rounds the same pen without the offset. The two roundings are independent, so the distance between a glyph and its shadow depends on the fraction of a pixel at which the pen happens to land. Take a shadowOffset of (0.0625, -0.0625) at 20 pixels per unit, which is 1.25 pixels on each axis. A pen at x = 10.0 has its fill at 10 and its shadow at 11, but a pen at 20.4 has its fill at 20 and its shadow at 22. At 4 pixels per unit the offset is 0.25 pixels. The pen at 10.0 then has fill and shadow both at 10, while a pen at 20.3 has them at 20 and 21.

I convert the offset to pixels once per pass with MultiplyVector, which ignores the translation, and round it there. Each glyph then adds that whole-pixel offset to its already rounded pen. In the first example both shadows sit 1 pixel to the right of their fill, at 11 and 21. If the longer axis is under one pixel, I first divide the offset by that length, so 0.25 becomes 1 and the shadows in the second example land at 11 and 21 as well. Raising each axis to one pixel separately would be simpler, but it would turn an almost vertical shadow into a diagonal one. Dropping the rounding for the shadow would even out the distance, but it would give up the whole-pixel placement that keeps upright text crisp.

The outline and fill passes have a zero offset, so the division must be skipped when the longest axis is 0. They then add zero and keep their positions. Text that is not upright does not round its pens, so its shadow distance is already even, and it keeps using the offset in local units. Upright shadows can move by about a pixel from where they are today, which is the intended visible difference. Font::Bounds promises a box that includes the shadow. It probably works from the unrounded offset, so a shadow may now reach slightly past that box, and this still has to be checked.

A test should draw several upright glyphs with fractional pens and compare each shadow quad with its fill quad. The difference should be the same for every glyph, and it should be one pixel on the longer axis when the offset is a quarter of a pixel. A second case with a shadow offset on one axis only should show no shift on the other axis.

@@ -28,6 +28,17 @@
   const float pixelStep = std::fabs(ratio - 1.0f) < 0.1f ? 1.0f : ratio;
 
   auto pass = [&](int outline, Vec2 offset, const Color* single) {
+    // Upright, the shadow's offset is rounded once for the whole text, not with each pen: every
+    // glyph's shadow then lies equally far from its fill. An offset under a pixel is stretched
+    // until its longer axis is one pixel, so the shadow of small text does not vanish.
+    Vec2 offsetPx;
+    if (upright) {
+      offsetPx = m.MultiplyVector(offset).xy();
+      const float longest = std::max(std::fabs(offsetPx.x), std::fabs(offsetPx.y));
+      if (longest > 0 && longest < 1.0f) offsetPx = offsetPx / longest;
+      offsetPx = {std::round(offsetPx.x), std::round(offsetPx.y)};
+      offset = {};  // applied in pixels below
+    }
     for (const Font::LaidGlyph& lg : layout.glyphs) {
       const Font::Glyph* g = font.GetGlyph(lg.cp, targetPx, outline);
       if (!g || !g->page) continue;
@@ -35,7 +46,8 @@
       const Vec2 pen = pos + offset + lg.pen;
       if (upright) {
         const Vec2 o = ToPixels(pen);
-        const float x0 = std::round(o.x) + g->left * pixelStep, y0 = std::round(o.y) + g->top * pixelStep;
+        const float x0 = std::round(o.x) + offsetPx.x + g->left * pixelStep;
+        const float y0 = std::round(o.y) + offsetPx.y + g->top * pixelStep;
         const float x1 = x0 + g->w * pixelStep, y1 = y0 + g->h * pixelStep;
         px[0] = {x0, y0};
         px[1] = {x1, y0};
